The pixel tests for the paint helpers draw with the whole target as clip. A view that repaints only part of itself paints under a smaller clip, and a mistake there would pass unnoticed. Please cover that situation for skin fills, plain fills, the window background, buffer copies and button faces. Drawing under a clip should give the same pixels as a full drawing inside the clip and leave the rest alone, and repainting in strips should leave no seams. A background first drawn under a clip must still be cached whole. The helpers should also leave the target's drawing state as they found it.

The fixture's `Make` creates a context, fills its bounds with a paper colour and returns it. It never narrows the clip, so a test that draws on the result straight away draws on a fully open surface. `ExpectSamePixels` then compares two such surfaces pixel by pixel. That is a good check of what a helper paints, but it says nothing about a helper that paints while only part of the surface is open.

Partial repainting is the normal case for a custom-drawn view, so the clip matters. The device context promises that every drawing call is clipped to the clip rectangle. A paint helper can still go wrong on top of that promise. It can fit a gradient to the clip instead of to its rectangle, shift the source of a copy, or replace the clip and never put it back. None of these mistakes shows when the clip is the whole surface.

A vertical black to white `FillGradient` over the rectangle 1,2 to 17,32 makes this concrete. It has 30 rows, so at y = 5, the fourth row, a grey of about 26 is due. With the clip starting at 5,5, a helper that restarted the gradient at the clip would paint black there. On an open surface both versions of the helper give the same picture, so a comparison like the present one cannot tell them apart. Comparing the clipped drawing with the whole one expects the grey of about 26 and reports the black.

I therefore want one fixture check that takes a drawing as a function and runs it in three ways: on an open surface, under a given clip with an unusual drawing state, and strip by strip. The open drawing serves as the reference. That avoids repeating the gradient arithmetic in each clip test and keeps the checks independent of how a backend rounds its colour steps. The price is that the reference itself is not judged here, so these checks complement tests of exact colours and do not replace them.

For the comparison, `ExpectSamePixels` already has the loop I need. I generalise it into `ExpectClippedPixels`, which expects the reference's pixel inside a rectangle and the paper colour outside it. `ExpectSamePixels` becomes a call with the reference's full bounds, so its meaning stays the same: every pixel in the expected surface's bounds is compared, and the first difference is reported. A second copy of the loop would be easier to write, but the two could drift apart.

A comparison between two drawings can pass for an empty reason, namely when neither of them paints anything. The shared check therefore demands that the reference's pixel at the clip's top-left corner differs from the paper. Every case has to choose a clip whose first pixel lies inside the painted area. The clips may still run past the painted area on the right or at the bottom, and some do.

The strips pass covers a different risk from the single clip. It walks down the surface in bands of seven rows, sets the clip to each band and repeats the full drawing. If a helper adapts anything to the clip, the bands do not join and `ExpectSamePixels` names the first wrong pixel. `DeviceContextState` already saves and restores around a scope, so each band starts from the open surface. `SetClip` limits the rectangle to the surface, so the last band may overshoot the bottom edge.

Translucent copies benefit most from strips, because blending twice is visible. In the buffer test the pixel at 6,5 is 60, 50, 0 in the buffer and 18, 52, 86 on the paper. With translucency 128 the documented formula gives 38, 50, 43. If a neighbouring strip also reached that pixel, its blue channel would be halved again, to 21. I give each buffer pixel its own colour, so that a source shifted by one column or row also shows.

The window background needs a test of its own because of its cache. The picture is rendered into an off-screen buffer and copied from there, and a buffer from `CreateCompatible` starts with its own default state. The clip in force on the screen should therefore not cut the cached picture. If it did, the first partial repaint would leave a damaged background for every later one with the same rectangle and fill.

To pin that down, I draw the background first under the clip 10,15 to 30,60, then again with the clip open, on a counting context. The gradient count must be 2 after the first drawing, one for each band of the dark fill, and still 2 after the second, which proves that the second is a copy. The second picture must equal a direct fill everywhere. Pixels alone would not be enough, because a helper that rendered again would also look right.

The drawing state is the other half of the contract. The existing loop over the background steps compares the gradient count and the pixels, so a changed text colour or background mode would pass. Most of that state has no getter, but each setter returns the previous value. `ReadState` therefore sets another value, keeps what comes back and restores it. This works through the interface and needs nothing specific to the recording context.

The save stack belongs to that state too. `Save` returns the depth after the push, so saving and restoring once reveals how many states are on the stack. `SelectUnusualState` saves once before it changes anything, which means that a helper with one `Restore` too many would be caught as well as one with a forgotten `Restore`. The test can then pop that state itself, and it reads the pixels back with the clip open again. I compare the state field by field, so that a failure says which value was lost.

The off-screen buffer has to be independent in the same way. A buffer made from a target whose clip is 0,0 to 8,8 must still have its own rectangle as clip, and filling it must not change the target's state. I colour the buffer and read the pixel at 14,19, which lies well outside the target's clip. For the button face I use two clips, one across the left and bottom edges and one across the top and right, so that all four bevel lines are cut. Both clips run with and without gradients, pressed and not pressed.

I keep all of this on the parameterised fixture and do not compare recorded call lists. A recorded line describes the call, not which pixels survived the clip, and the exact wording for clip changes would tie the tests to one backend. With pixels, a backend added later gets the same checks. The only new header is the standard one for `std::function`.

@@ -5,7 +5,8 @@
  * backend's own pixel function. To see whether the window background was rendered or copied, one
  * test wraps its context in CountingDeviceContext, which also wraps the buffers made from it. The
  * background cache lives outside the test objects, so the pixel fixture drops it before and after
- * each test.
+ * each test. The clip tests make the same drawing on an open surface, under a clip and strip by
+ * strip, and compare the results, because a view often repaints only a part of itself.
  */
 #include "markup/MarkupPaint.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -210,6 +212,70 @@
                   platform::BlueOf(c));
     return text;
 }
+
+// ---------------------------------------------------------------------------------------
+// The drawing state of a context, which the paint helpers must leave as they found it.
+
+struct DrawingState {
+    const platform::Font* font = nullptr;
+    Color text = 0;
+    platform::BackgroundMode mode = platform::BackgroundMode::Opaque;
+    Color back = 0;
+    platform::Pen pen;
+    Rect clip;
+    // What the next Save returns: one more than the number of states on the stack.
+    int nextDepth = 0;
+};
+
+// Most of the state has no getter, but each setter returns the value before. So a value is read by
+// setting another one, and is then put back.
+DrawingState ReadState(DeviceContext& dc) {
+    DrawingState state;
+    state.font = dc.SelectedFont();
+    state.text = dc.SetTextColor(kBlack);
+    dc.SetTextColor(state.text);
+    state.mode = dc.SetBackgroundMode(platform::BackgroundMode::Opaque);
+    dc.SetBackgroundMode(state.mode);
+    state.back = dc.SetBackgroundColor(kWhite);
+    dc.SetBackgroundColor(state.back);
+    state.pen = dc.SetPen({});
+    dc.SetPen(state.pen);
+    state.clip = dc.ClipBox();
+    state.nextDepth = dc.Save();
+    dc.Restore();
+    return state;
+}
+
+// Selects values that no drawing code is likely to select itself, and returns them. The state
+// before is saved first: a surplus Restore in a helper then shows, and the test can go back.
+DrawingState SelectUnusualState(DeviceContext& dc, const Rect& clip) {
+    dc.Save();
+    platform::FontSpec spec;
+    spec.height = 31;
+    spec.bold = true;
+    dc.SelectFont(dc.Fonts().GetFont(spec));
+    dc.SetTextColor(Rgb(4, 5, 6));
+    dc.SetBackgroundMode(platform::BackgroundMode::Transparent);
+    dc.SetBackgroundColor(Rgb(7, 8, 9));
+    dc.SetPen({Rgb(1, 2, 3), 2});
+    dc.SetClip(clip);
+    return ReadState(dc);
+}
+
+// Compares field by field, so that a failure names the value that was lost.
+void ExpectState(DeviceContext& dc, const DrawingState& expected) {
+    const DrawingState actual = ReadState(dc);
+    EXPECT_EQ(actual.font, expected.font);
+    EXPECT_EQ(Hex(actual.text), Hex(expected.text));
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(Hex(actual.back), Hex(expected.back));
+    EXPECT_EQ(actual.pen, expected.pen);
+    EXPECT_EQ(actual.clip, expected.clip);
+    EXPECT_EQ(actual.nextDepth, expected.nextDepth);
+}
+
+// Something a test draws several times, on different contexts.
+using Drawing = std::function<void(DeviceContext&)>;
 
 // ---------------------------------------------------------------------------------------
 // Band geometry, read from the recorded fill calls.
@@ -338,15 +404,49 @@
         // context.
         return GetParam().pixel(CountingDeviceContext::Unwrap(dc), x, y);
     }
+    // Makes the drawing on an open surface, under the clip and strip by strip. The first is the
+    // reference for the other two. The clip's top-left pixel must be one that the drawing paints.
+    void ExpectClipRespected(Size size, const Rect& clip, const Drawing& draw) const {
+        const Color paper = Rgb(0x12, 0x34, 0x56);
+        auto whole = Make(size, paper);
+        draw(*whole);
+        // Without this, a drawing that painted nothing at all would pass.
+        EXPECT_NE(Hex(Pixel(*whole, clip.left, clip.top)), Hex(paper));
+
+        auto clipped = Make(size, paper);
+        const DrawingState before = SelectUnusualState(*clipped, clip);
+        draw(*clipped);
+        ExpectState(*clipped, before);
+        // Opens the clip again before the pixels are read.
+        ASSERT_TRUE(clipped->Restore());
+        ExpectClippedPixels(*clipped, *whole, clip, paper);
+
+        // Strips of seven rows, as when a window is uncovered bit by bit. The last one may reach
+        // below the surface; SetClip cuts it off there.
+        auto strips = Make(size, paper);
+        for (int top = 0; top < size.cy; top += 7) {
+            const platform::DeviceContextState keep(*strips);
+            strips->SetClip({0, top, size.cx, top + 7});
+            draw(*strips);
+        }
+        ExpectSamePixels(*strips, *whole);
+    }
     // Every pixel of the two surfaces, the first difference reported.
     void ExpectSamePixels(const DeviceContext& actual, const DeviceContext& expected) const {
-        // The size comes from the expected surface, so the actual one must be at least as large.
-        const Rect bounds = expected.Bounds();
+        // No pixel lies outside the bounds, so the paper colour given here is never expected.
+        ExpectClippedPixels(actual, expected, expected.Bounds(), kWhite);
+    }
+    // The pixels of whole inside the clip and the paper outside it, the first difference reported.
+    void ExpectClippedPixels(const DeviceContext& actual, const DeviceContext& whole,
+                             const Rect& clip, Color paper) const {
+        // The size comes from the whole drawing, so the actual surface must be at least as large.
+        const Rect bounds = whole.Bounds();
         for (int y = bounds.top; y < bounds.bottom; ++y) {
             for (int x = bounds.left; x < bounds.right; ++x) {
-                if (Pixel(actual, x, y) != Pixel(expected, x, y)) {
+                const Color want = clip.Contains({x, y}) ? Pixel(whole, x, y) : paper;
+                if (Pixel(actual, x, y) != want) {
                     ADD_FAILURE() << "at " << x << "," << y << ": " << Hex(Pixel(actual, x, y))
-                                  << " instead of " << Hex(Pixel(expected, x, y));
+                                  << " instead of " << Hex(want);
                     // Stops at the first difference; a wrong fill would otherwise report thousands
                     // of pixels.
                     return;
@@ -388,6 +488,37 @@
     }
 }
 
+TEST_P(MarkupPaintPixelTest, FillsStayInsideTheClip) {
+    const Rect rect{1, 2, 17, 32};
+    struct Case {
+        const char* what;
+        Drawing draw;
+    };
+    const Case cases[] = {
+        {"dark window",
+         [rect](DeviceContext& dc) { FillWithSkinFill(DarkWindowFill(), dc, rect, true); }},
+        {"dark window without gradients",
+         [rect](DeviceContext& dc) { FillWithSkinFill(DarkWindowFill(), dc, rect, false); }},
+        {"selected row",
+         [rect](DeviceContext& dc) { FillWithSkinFill(SelectedRowFill(), dc, rect, true); }},
+        {"one colour", [rect](DeviceContext& dc) { FillSolid(dc, rect, kWhite); }},
+        {"vertical gradient",
+         [rect](DeviceContext& dc) {
+             FillGradient(dc, rect, kBlack, kWhite, platform::GradientDirection::Vertical);
+         }},
+        {"horizontal gradient",
+         [rect](DeviceContext& dc) {
+             FillGradient(dc, rect, kBlack, kWhite, platform::GradientDirection::Horizontal);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The clip begins inside the rectangle, so a gradient that started at the clip's edge
+        // would have other colours, and it reaches past the rectangle on the right.
+        ExpectClipRespected({20, 36}, {5, 5, 19, 24}, c.draw);
+    }
+}
+
 TEST_P(MarkupPaintPixelTest, SelectedRowWithoutGradientsIsWhiteAndNoneLeavesThePaper) {
     const Color paper = Rgb(0x12, 0x34, 0x56);
     auto dc = Make({10, 30}, paper);
@@ -430,6 +561,8 @@
         {"and back", first, fill, 10},
         {"copied again", first, fill, 10},
     };
+    // The clip stays the whole surface here; only the rest of the state is unusual.
+    const DrawingState state = SelectUnusualState(screen, screen.Bounds());
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         // Both surfaces are cleared before each step. Without this, a step that drew nothing would
@@ -440,6 +573,8 @@
         FillWithSkinFill(step.fill, *reference, step.rect, true);
         EXPECT_EQ(counts->gradients, step.gradientsAfter);
         ExpectSamePixels(screen, *reference);
+        // Rendering and copying both leave the screen's state alone.
+        ExpectState(screen, state);
     }
 
     // Dropping the cache, explicitly or with no device context, renders it again.
@@ -469,6 +604,38 @@
     DrawWindowBackground(&screen, first, SkinFill{}, true);
     DrawWindowBackground(&screen, first, SkinFill{}, false);
     EXPECT_EQ(Pixel(screen, 10, 10), kWhite);
+}
+
+TEST_P(MarkupPaintPixelTest, WindowBackgroundDrawnUnderAClipIsCachedWhole) {
+    auto counts = std::make_shared<CountingDeviceContext::Counts>();
+    CountingDeviceContext screen(Make({40, 60}, kWhite), counts);
+    auto reference = Make({40, 60}, kWhite);
+    const SkinFill fill = DarkWindowFill();  // two gradient bands per rendering
+    const Rect rect{0, 0, 40, 50};
+    const Rect clip{10, 15, 30, 60};
+    FillWithSkinFill(fill, *reference, rect, true);
+
+    // The first drawing renders the picture while only a part of the screen is open.
+    const DrawingState before = SelectUnusualState(screen, clip);
+    DrawWindowBackground(&screen, rect, fill, true);
+    ExpectState(screen, before);
+    ASSERT_TRUE(screen.Restore());
+    EXPECT_EQ(counts->gradients, 2);
+    ExpectClippedPixels(screen, *reference, clip, kWhite);
+
+    // The second one copies it, as the count shows, and must find the parts that were clipped
+    // away the first time.
+    DrawWindowBackground(&screen, rect, fill, true);
+    EXPECT_EQ(counts->gradients, 2);
+    ExpectSamePixels(screen, *reference);
+
+    // A rectangle away from the origin, copied from the cache or filled straight in.
+    for (bool gradients : {true, false}) {
+        SCOPED_TRACE(gradients ? "gradients" : "no gradients");
+        ExpectClipRespected({40, 60}, {10, 6, 40, 40}, [&](DeviceContext& dc) {
+            DrawWindowBackground(&dc, {3, 4, 33, 54}, fill, gradients);
+        });
+    }
 }
 
 TEST_P(MarkupPaintPixelTest, WindowBackgroundCacheHoldsUpUnderThreads) {
@@ -524,6 +691,18 @@
     const OffscreenBuffer unclipped(*target, {4, 5, 4, 9});
     ASSERT_TRUE(unclipped);
     EXPECT_EQ(unclipped.Dc()->ClipBox(), (Rect{0, 0, 4, 9}));
+
+    // The target's clip is not handed on to the buffer, and drawing on the buffer does not touch
+    // the target's state.
+    const DrawingState before = SelectUnusualState(*target, {0, 0, 8, 8});
+    const OffscreenBuffer apart(*target, {5, 6, 15, 20});
+    ASSERT_TRUE(apart);
+    EXPECT_EQ(apart.Dc()->ClipBox(), (Rect{5, 6, 15, 20}));
+    const Color ink = Rgb(10, 240, 128);
+    FillSolid(*apart.Dc(), {5, 6, 15, 20}, ink);
+    // Far outside the target's clip, in the last row and column of the buffer.
+    EXPECT_EQ(Hex(Pixel(*apart.Dc(), 14, 19)), Hex(ink));
+    ExpectState(*target, before);
 }
 
 TEST_P(MarkupPaintPixelTest, BlitBufferCopiesOrBlends) {
@@ -572,6 +751,30 @@
     EXPECT_EQ(Pixel(*screen, 9, 9), kWhite);
     EXPECT_EQ(Pixel(*screen, 7, 8), screenColor);
     EXPECT_EQ(Pixel(*screen, 10, 10), screenColor);
+}
+
+TEST_P(MarkupPaintPixelTest, BlitBufferStaysInsideTheClip) {
+    const Rect rect{4, 3, 10, 18};
+    for (int translucency : {0, 128}) {
+        // With a shift the buffer's pixels land two columns and rows away from their own place.
+        for (int shift : {0, 2}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "translucency " << translucency << ", shift " << shift);
+            ExpectClipRespected({14, 22}, {6, 5, 14, 16}, [&](DeviceContext& dc) {
+                OffscreenBuffer buffer(dc, rect, static_cast<uint8_t>(translucency));
+                ASSERT_TRUE(buffer);
+                // Each pixel gets its own colour, so reading from a wrong place shows.
+                for (int y = rect.top; y < rect.bottom; ++y) {
+                    for (int x = rect.left; x < rect.right; ++x) {
+                        buffer.Dc()->FillSolid({x, y, x + 1, y + 1},
+                                               Rgb(static_cast<uint8_t>(x * 10),
+                                                   static_cast<uint8_t>(y * 10), 0));
+                    }
+                }
+                BlitBuffer(buffer, dc, rect.Offset(shift, shift), {rect.left, rect.top});
+            });
+        }
+    }
 }
 
 TEST_P(MarkupPaintPixelTest, ButtonFaceBevel) {
@@ -624,6 +827,25 @@
     EXPECT_GT(platform::RedOf(Pixel(*dc, 1, 1)), platform::RedOf(Pixel(*dc, 1, 10)));
 }
 
+TEST_P(MarkupPaintPixelTest, ButtonFaceStaysInsideTheClip) {
+    const SkinFill normal{Grey(0x40), false, {{0, Grey(0x70)}, {100, Grey(0x20)}}};
+    const SkinFill pressedFill{Grey(0x80), false, {{0, Grey(0xA0)}, {100, Grey(0x40)}}};
+    // The first clip cuts through the left and bottom bevel lines, the second through the top and
+    // right ones.
+    for (const Rect& clip : {Rect{2, 5, 9, 14}, Rect{6, 3, 16, 8}}) {
+        for (bool pressed : {false, true}) {
+            for (bool gradients : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "clip from " << clip.left << "," << clip.top
+                                                  << (pressed ? ", pressed" : ", normal")
+                                                  << (gradients ? ", gradients" : ""));
+                ExpectClipRespected({16, 14}, clip, [&](DeviceContext& dc) {
+                    DrawButtonFace(dc, {2, 3, 12, 10}, pressed, normal, pressedFill, gradients);
+                });
+            }
+        }
+    }
+}
+
 // Another backend is added to this list. Its name becomes part of the test name, so it must be
 // unique and use only characters that GoogleTest allows there, such as letters and digits.
 INSTANTIATE_TEST_SUITE_P(Backends, MarkupPaintPixelTest, ::testing::Values(RecordingBackend()),
